The sample game database is written by setters that silently ignore a record past the end of its table. One sample constant, the larger form's type id, is checked against its table when the code compiles. If an attack row, event list, support type row, hit volume row or shape, unit type, group row or bone role outgrows its table, it simply goes missing from the archives. Two attack rows, event lists or support type rows given the same number overwrite each other just as quietly. Such mistakes should stop the build with a message naming the table, and the files written today must stay the same.

The sample tables are sized in one place and filled from constants that live somewhere else, and nothing ties the two together except care. The comments at these places already admit it: the writer ignores rows that don't exist, and a support type row numbered too high would be dropped by the setters. So an oversized constant gives neither an error nor a crash, only an archive with something missing.

There is exactly one guard today, the static_assert in `AddSampleGameDatabase`. It subtracts `kSecondTableFirstId` from `SSampleUnit::kTransformType` and requires the result to be below `kSampleSecondCharacters`, which is 4. The ordinary form, `SSampleUnit::kType`, goes through the same `tables.Put` on the next lines without such a check. The support type rows have only a sentence in a comment asking for numbers below 2.

`kSampleMoves` is a good example of how this goes wrong. It is `SSampleAttacks::kBlow + 1`, so the move table ends right after the blow. Whoever adds an attack row after the blow, which is the natural spot, gets a row that the table does not hold. Nothing in `MoveTable` notices, because the table is built with that count and the rows are put into it afterwards.

A second failure is just as quiet. Two constants with the same number both fit, but the later write replaces the earlier one. This matters for the attack rows, the two event lists and the two support type rows, since in each case the records are meant to be separate. For the attack rows I also include `Record::kConstantsRecord`, because `MoveTable` writes the homing delay into that record and an attack row there would be mixed up with the constants.

The obvious alternative is to make the setters themselves report a bad write. I decide against that. Ignoring a record past the end is documented behaviour of `CDatabaseFileWriter`, and it is shared by other content writers and by tests that build their own tables, so some of them probably lean on it. A report at run time would also arrive later than necessary, since every number involved in the sample is a compile-time constant.

So I keep the approach the file already has and extend it: static_assert, with small constexpr functions next to the record counts. `RowsFit` takes a list of rows and a count and refuses a row that is negative or not below the count. `DistinctRowsFit` also refuses a repeated row. With these, most of the checks are a single statement beside the table they protect, where someone changing the table will see them.

The sample's constants mix signed and unsigned types, and comparing those directly is a trap. The list elements and the count are therefore `std::int64_t`. The narrower constants widen without loss, so a -1 stays negative and is refused instead of passing a plain signed comparison against the count. The list type needs `<initializer_list>`, which I include explicitly rather than rely on another header for it.

Unit types need slightly more, because ids are split over two tables. `TypesFit` checks an id below `kSecondTableFirstId` against `kSampleCharacters`, and any other id, less that limit, against `kSampleSecondCharacters`. I pass it the hit volume model and both forms, which covers the case the old assertion handled and the two it left out. A separate assertion requires the two forms to have different ids, as otherwise the second `tables.Put` would write over the first.

Take `SSampleUnit::kType` changed to 216 as an example. Under the present lines the build succeeds, because only `kTransformType` is compared, and the type's row number 4 lies outside a table of 4 records. Under the new lines `TypesFit` computes 216 - 212 = 4, finds that it is not below 4, and the build stops. A `kTransformType` of 213 gives row 1 and passes in both.

The event lists show both kinds of mistake. If `SSampleAttackEvents::kSupportCallList` became 4, the present `SampleAttackEventTable` would still compile and return a table of 4 records without that list. `DistinctRowsFit` refuses it, because 4 is not below `kSampleEventLists`. If the constant became equal to `kList`, it would fit, and today one list would replace the other; the comparison of the pair now refuses that too.

Two checks walk over arrays. `BoneRolesFit` compares each entry of `SSampleUnit::kBoneRoles` with `kBoneTableRoles`, and the column with the number of columns in a record. `HitShapesFit` makes sure that each sample volume entry, and the sample blow, names a shape that exists in `SSampleHitVolumes::kShapes`, and that there are no more entries than a hit volume row can hold. A volume with a shape past the table is written faithfully but refers to nothing, so it is the same sort of loss seen from the reading side.

The literal record counts have to become names, otherwise the assertion and the table could drift apart. The 4 in `SampleAttackEventTable` stands both in the constructor and in the loop, and the hit volume table repeats its own 4 in the same way. `kSampleEventLists`, `kSampleHitVolumeRows` and `kSampleSupportTypes` replace them with the same values of 4, 4 and 2. I keep the first two separate even though they are equal, since the tables have nothing to do with each other. The comment above `SampleSupportTypeRows` loses its hard-coded 2 as well.

The written files do not change. The new functions run only inside static_assert, the counts keep their values, and no setter call is added, dropped or reordered. Callers of `AddSampleGameDatabase` and `SampleAttackEventTable` need no adjustment. Tests that build their own smaller or deliberately broken tables are unaffected too, because the checks concern the sample's constants and not the arguments of the Put functions.

A runtime test cannot observe a failed static_assert, so the build itself is the main check, and the present constants have to satisfy every condition. What a test can usefully pin down is that the counts in the image headers stay as they are: 4 for tables 29 and 31, and 2 for the support type rows. It is also worth trying a few wrong values by hand, such as an event list of 4 or two equal attack rows, to see that the message points at the right table.

@@ -10,6 +10,7 @@
 #include "tools/content/game_database_writer.h"
 
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 
 #include "game/scene/event_scene_format.h"
@@ -72,6 +73,60 @@
 constexpr std::uint32_t kSampleKinds = 117;
 // Enough move records for every pass over the first 250, and the sample's attack rows.
 constexpr std::uint32_t kSampleMoves = SSampleAttacks::kBlow + 1;
+// The sample fills two of the event lists and one of the hit volume rows; the other records keep
+// default entries.
+constexpr std::uint32_t kSampleEventLists = 4;
+constexpr std::uint32_t kSampleHitVolumeRows = 4;
+// One support type row for each form of the sample unit.
+constexpr std::uint32_t kSampleSupportTypes = 2;
+
+// The functions from here to HitShapesFit serve static_asserts. The writer drops a write past its
+// table without a report, so a sample constant that outgrows its table has to stop the build.
+
+// Whether a table of `count` records holds each of the rows. The sample's constants mix signed and
+// unsigned types, so they are widened to 64 bits: -1 stays negative and is refused.
+constexpr bool RowsFit(std::initializer_list<std::int64_t> rows, std::int64_t count) {
+    for (const std::int64_t row : rows)
+        if (row < 0 || row >= count) return false;
+    return true;
+}
+
+// As RowsFit, and no row appears twice: the later of two writes to a record would replace the
+// earlier one.
+constexpr bool DistinctRowsFit(std::initializer_list<std::int64_t> rows, std::int64_t count) {
+    for (const std::int64_t* row = rows.begin(); row != rows.end(); ++row)
+        for (const std::int64_t* earlier = rows.begin(); earlier != row; ++earlier)
+            if (*earlier == *row) return false;
+    return RowsFit(rows, count);
+}
+
+// Checks unit type ids against the table their range selects, split as in SUnitTypeTables::Row.
+constexpr bool TypesFit(std::initializer_list<std::int64_t> ids) {
+    constexpr std::int64_t kSecond = SCharacterRowLayout::kSecondTableFirstId;
+    for (const std::int64_t id : ids) {
+        const bool fits = id < kSecond ? RowsFit({id}, kSampleCharacters)
+                                       : RowsFit({id - kSecond}, kSampleSecondCharacters);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The bone table has a record for each role and a halfword in it for each column.
+constexpr bool BoneRolesFit() {
+    for (const std::int32_t role : SSampleUnit::kBoneRoles)
+        if (!RowsFit({role}, SSampleUnit::kBoneTableRoles)) return false;
+    return RowsFit({SSampleUnit::kBoneColumn}, SBoneTableLayout::kColumnCount);
+}
+
+// Volume entries and the sample blow name a shape by its position in kShapes, and a hit volume row
+// has room for kEntryCount entries.
+constexpr bool HitShapesFit() {
+    constexpr std::int64_t kShapeCount = std::ssize(SSampleHitVolumes::kShapes);
+    for (const SHitVolumeFileEntry& entry : SSampleHitVolumes::kEntries)
+        if (!RowsFit({entry.shape}, kShapeCount)) return false;
+    return RowsFit({SSampleAttacks::kBlowShape}, kShapeCount) &&
+           std::ssize(SSampleHitVolumes::kEntries) <= STable29Layout::kEntryCount;
+}
 
 // Kind rows with empty mask lists, no images and no skills, at scale 1; the sample unit's group row holds its
 // hold gauge value.
@@ -360,10 +415,13 @@
 
 std::vector<std::uint8_t> SampleAttackEventTable() {
     using A = SSampleAttacks;
-    CDatabaseFileWriter table(4, STable31Layout::kBytes);
+    static_assert(DistinctRowsFit({SSampleAttackEvents::kList, SSampleAttackEvents::kSupportCallList},
+                                  kSampleEventLists),
+                  "each sample event list needs a record of table 31 to itself");
+    CDatabaseFileWriter table(kSampleEventLists, STable31Layout::kBytes);
     // Gives every list the default entries first. The lists filled further down are overwritten,
     // and the rest hold these defaults instead of raw zeros.
-    for (std::uint32_t record = 0; record < 4; ++record) PutAttackEventList(table, record, {});
+    for (std::uint32_t record = 0; record < kSampleEventLists; ++record) PutAttackEventList(table, record, {});
     SAttackEventFileRow shot;
     shot.startFrames = 6.0f;
     shot.row = static_cast<std::uint16_t>(A::kSweptSphere);
@@ -391,6 +449,13 @@
 // Moves of a few frames with no chain, no effects and no end frame, and the sample's attack rows.
 std::vector<std::uint8_t> MoveTable() {
     using Record = STable30Layout;
+    using A = SSampleAttacks;
+    // The constants record is listed too, since an attack row there would mix with the homing delay.
+    static_assert(DistinctRowsFit({Record::kConstantsRecord, A::kSweptSphere, A::kCylinder, A::kFan, A::kAimed,
+                                   A::kPiercing, A::kFollowUpFirst, A::kFollowUpSecond, A::kGrab, A::kPower,
+                                   A::kSupportCall, A::kBlow},
+                                  kSampleMoves),
+                  "each sample attack row needs a record of table 30 to itself");
     CDatabaseFileWriter table(kSampleMoves, Record::kBytes);
     // Fills every record, the sample's attack rows included, before those are written over it.
     for (std::uint32_t record = 0; record < kSampleMoves; ++record) {
@@ -746,11 +811,14 @@
     return table.Image();
 }
 
-// The table has two records, so kTypeRow and kLastStageTypeRow must both be below 2; a higher
-// number would be dropped by the setters. SampleSupportTable refers to these records by the same
-// constants.
+// kTypeRow and kLastStageTypeRow must both be below kSampleSupportTypes, which is asserted because a
+// higher number would be dropped by the setters. SampleSupportTable refers to these records by the
+// same constants.
 std::vector<std::uint8_t> SampleSupportTypeRows() {
-    CDatabaseFileWriter table(2, SSupportTypeRowLayout::kBytes);
+    static_assert(DistinctRowsFit({SSampleSupport::kTypeRow, SSampleSupport::kLastStageTypeRow},
+                                  kSampleSupportTypes),
+                  "each sample support type row needs a record of table 14596 to itself");
+    CDatabaseFileWriter table(kSampleSupportTypes, SSupportTypeRowLayout::kBytes);
     // Both records differ only in their type; group, display and rank are shared, and the
     // parameter is 0.
     const auto row = [](std::int32_t type) {
@@ -775,10 +843,14 @@
 // same sample constants and have to stay consistent.
 void AddSampleGameDatabase(ArchiveContent& archives) {
     using Files = SGameDatabaseFiles;
-    // Without this check a larger form beyond the second table would vanish silently, because the
-    // writer ignores rows that don't exist.
-    static_assert(SSampleUnit::kTransformType - SCharacterRowLayout::kSecondTableFirstId <
-                  static_cast<std::int32_t>(kSampleSecondCharacters));
+    // Without these checks a row beyond its table would vanish silently, because the writer ignores
+    // rows that don't exist.
+    static_assert(TypesFit({SSampleHitVolumes::kModel, SSampleUnit::kType, SSampleUnit::kTransformType}),
+                  "a sample unit type or model lies outside its character table");
+    static_assert(SSampleUnit::kType != SSampleUnit::kTransformType,
+                  "the sample unit's two forms need a character table row each");
+    static_assert(RowsFit({SSampleUnit::kGroup}, kSampleKinds), "the sample unit's group row lies outside table 0");
+    static_assert(BoneRolesFit(), "a bone role or the bone column of the sample unit lies outside table 14");
     SUnitTypeTables tables(kSampleCharacters, kSampleSecondCharacters);
     tables.Put(SSampleUnit::kType, SampleUnitType());
     tables.Put(SSampleUnit::kTransformType, SampleTransformType());
@@ -798,10 +870,14 @@
                                                       SSampleAi::kLargeClassCapacities, SSampleAi::kCloseAttackers,
                                                       SSampleAi::kRingRadii, SSampleAi::kReplanFrames),
                                    false};
-    CDatabaseFileWriter hitVolumes(4, STable29Layout::kBytes);
+    static_assert(RowsFit({SSampleHitVolumes::kRow}, kSampleHitVolumeRows),
+                  "the sample's hit volume row lies outside table 29");
+    static_assert(HitShapesFit(), "the sample names a shape outside table 27 or too many volumes for table 29");
+    CDatabaseFileWriter hitVolumes(kSampleHitVolumeRows, STable29Layout::kBytes);
     // With no entries and a count of 0 each row is filled with default entries; the sample's own
     // row is then written over one of them.
-    for (std::uint32_t row = 0; row < 4; ++row) PutHitVolumeRow(hitVolumes, row, nullptr, 0, nullptr);
+    for (std::uint32_t row = 0; row < kSampleHitVolumeRows; ++row)
+        PutHitVolumeRow(hitVolumes, row, nullptr, 0, nullptr);
     PutHitVolumeRow(hitVolumes, SSampleHitVolumes::kRow, SSampleHitVolumes::kEntries,
                     static_cast<std::uint32_t>(std::size(SSampleHitVolumes::kEntries)), nullptr);
     archives[Files::kTable29] = {hitVolumes.Image(), false};
